An embedded object's name is read only as 8-bit text in the program's code page. An object made on a system with another code page therefore gets a garbled name, both on its placeholder and in the template export, even when the object also stores that name in UTF-16. Please use the UTF-16 user type when the object carries a usable one, and keep today's name otherwise. The template export should write characters that its code page lacks as numeric character references, so the name survives there too. Saved labels must not change.

DescribeItem takes the user type from the \1CompObj stream of the compound file. It requires at least 32 bytes, reads a count at offset 28, takes count minus one bytes from offset 32, cuts them at the first NUL and passes the result to platform::CodePage::decode. Nothing after that first text is looked at, so the code page in force here decides how the name reads, whatever code page the object's author used.

That is the cause of the garbling. The bytes were written in the code page of the machine that created the object, and the stream does not say which one that was. The same description can repeat its texts in UTF-16 further on, and that copy needs no guess. The compound file format gives a fixed order after the first text: a clipboard format, a program id, a marker with the value 0x71B239F4, and then the UTF-16 user type with its own count.

A concrete input shows the effect. Take an object named "Диаграмма", made under a Cyrillic code page and opened while Windows-1252 is in force. The count at offset 28 is 10, and the nine bytes from offset 32 are C4 E8 E0 E3 F0 E0 EC EC E0. The present lines decode them as "Äèàãðàììà", and the export writes `<type=Äèàãðàììà>`.

Suppose the same stream goes on with a zero count for the clipboard format at offset 42, then the program id "Test.Chart" with a count of 11 at offset 46. The marker then stands at offset 61, the UTF-16 count of 10 at offset 65 and the text at offset 69. The new lines walk exactly that path and set UserType to "Диаграмма". The stream has to hold 89 bytes for this to succeed.

I considered guessing the author's code page from the bytes, or trying several code pages in turn. A short name gives too little evidence for either, and a wrong guess only replaces one garbled name with another. Reading the UTF-16 copy uses what the object says of itself. It also leaves the result alone for objects that have no such copy.

Another shortcut would be to search the stream for the marker's four bytes. Those bytes could turn up inside another field, and the count after a false match would be meaningless. Walking the fields in order costs a few more lines, but it accepts the marker only where it belongs. The walk needs the same bounds check for every field, so I put it in a small reader class in the anonymous namespace instead of repeating offset arithmetic inside DescribeItem.

The clipboard format needs care, because its first four bytes are not always a length. Zero means there is no format. 0xFFFFFFFF and 0xFFFFFFFE mean that a 4-byte format number follows, and any other value is the length of a name. Treated as plain counts, the two special values would exceed the stream and end the walk, so an object with a numbered format would lose its UTF-16 name for no good reason.

The code page path has to keep its exact results. The reader starts at offset 28, refuses a count larger than the remaining bytes, drops the last byte counted and cuts at the first NUL, just as the present lines do. For "Chart" with a count of 6, five bytes are taken and the stream must still hold at least 38. A count beyond the end still leaves UserType empty, because DescribeItem clears it first, and the walk then stops there.

One case does change. A count of zero in the first text is skipped today and leaves the user type empty. With the new reader it is an empty text, and the walk goes on, so an object with only a UTF-16 name now gets that name. The placeholder shows the class id when there is no user type, so such an object moves from a braced id to a readable name. That follows from preferring the UTF-16 copy, and it is what a user would want.

The UTF-16 text is used only when it is usable. If the marker is absent, a field runs past the end, or the text is empty or not valid UTF-16, the reader gives nothing and the code page name stays. The size in bytes is computed in qint64 before it is compared with the remaining bytes, so doubling a large count cannot wrap. The loop assembles each unit with qFromLittleEndian, which keeps it independent of the host's byte order and of the alignment of the data.

The export needs its own treatment. The header of TemplateWriter says that its text is written in the legacy code page, so "Диаграмма" would probably lose its letters there even though UserType is now right. The existing escaping already produces entities, so a numeric character reference fits the format. In the example the name on the type line begins with `&#1044;&#1080;&#1072;` and carries one reference for each of the nine letters.

The order of the two steps matters. EscapeXmlText runs first, on the whole name, because it turns a run of CR and LF into one `<br>` and would also escape the ampersand of a reference written earlier. Only then are the characters that CodePage::fits rejects replaced, with a surrogate pair giving one reference for its combined code point. When the whole escaped name fits, it is returned as it is, so "Test & Chart" is exported exactly as before.

Stored labels are not affected. The comment at the top of the file says that saving writes the raw item back and that the derived fields affect only the placeholder and the template export. I extend that comment with where the user type comes from, and I correct the comments beside the description and the type line, since they would otherwise describe only the code page text.

Tests should pin down the example above at the level of DescribeItem, with the clipboard format absent, named and given as a number. Further cases are a missing marker, a UTF-16 count past the end and a lone surrogate, each of which must keep the code page name. An empty first text with a UTF-16 copy should give the UTF-16 name. For the export, one name that fits the code page should produce the same line as today, and one mixed name should show that only the characters the code page lacks become references. The existing expectation "Embedded object: Test & Chart" should hold without change.

@@ -4,7 +4,8 @@
  * then derives the user type, class id and method from it. Saving writes the raw item back, so the
  * derived fields affect only the placeholder and the template export. The rectangle is stored
  * apart from the item, which is why an object can be moved or resized while its bytes stay the
- * same.
+ * same. The user type is taken from the object's UTF-16 text where it has a usable one, otherwise
+ * from its text in the code page.
  */
 #include "model/ole_object.h"
 
@@ -24,6 +25,8 @@
 #include <QPen>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 const QByteArray& signature()
@@ -34,12 +37,124 @@
 
 // The compound file starts within this many bytes after the rectangle.
 constexpr int kMaxHeaderBytes = 64;
+
+// The object's description starts with a header of this many bytes; counted fields follow.
+constexpr int kDescriptionHeaderBytes = 28;
+// Stands before the fields that the description repeats in UTF-16.
+constexpr quint32 kUnicodeMarker = 0x71B239F4;
+// In place of the length of a clipboard format's name: the format follows as a 4-byte number.
+constexpr quint32 kWindowsFormatId = 0xFFFFFFFF;
+constexpr quint32 kMacFormatId = 0xFFFFFFFE;
 
 // Class ids of static pictures (a metafile or a bitmap kept without a server).
 const QUuid kStaticMetafile(0x00000315, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x46);
 const QUuid kStaticBitmap(0x00000316, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x46);
+
+// Reads the counted fields of an object's description in their order. A field that runs past the
+// end of the stream gives nothing.
+class DescriptionReader
+{
+public:
+    explicit DescriptionReader(const QByteArray& stream) : m_stream(stream) {}
+
+    // A counted text in the code page, the count including its NUL.
+    std::optional<QString> codePageText()
+    {
+        const std::optional<quint32> count = number();
+        if (!count)
+            return std::nullopt;
+        std::optional<QByteArray> text = block(*count);
+        if (!text)
+            return std::nullopt;
+        text->chop(1);
+        const qsizetype nul = text->indexOf('\0');
+        if (nul >= 0)
+            text->truncate(nul);
+        return platform::CodePage::decode(*text);
+    }
+
+    // The user type in UTF-16, asked for after the one in the code page. Between the two stand
+    // the clipboard format, the program id and the marker. Nothing when there is no usable text.
+    std::optional<QString> unicodeUserType()
+    {
+        if (!skipClipboardFormat() || !codePageText() || number() != kUnicodeMarker)
+            return std::nullopt;
+        // This count is in UTF-16 units, not in bytes.
+        const std::optional<quint32> count = number();
+        if (!count)
+            return std::nullopt;
+        const std::optional<QByteArray> units = block(qint64(*count) * 2);
+        if (!units)
+            return std::nullopt;
+        QString text;
+        for (qsizetype i = 0; i < units->size(); i += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(units->constData() + i);
+            if (unit == 0)
+                break;
+            text += QChar(unit);
+        }
+        if (text.isEmpty() || !text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    std::optional<quint32> number()
+    {
+        const std::optional<QByteArray> bytes = block(4);
+        if (!bytes)
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(bytes->constData());
+    }
+
+    std::optional<QByteArray> block(qint64 size)
+    {
+        if (size > m_stream.size() - m_pos)
+            return std::nullopt;
+        const qsizetype start = m_pos;
+        m_pos += qsizetype(size);
+        return m_stream.mid(start, qsizetype(size));
+    }
+
+    // The clipboard format is absent (a zero), a number or a counted name.
+    bool skipClipboardFormat()
+    {
+        const std::optional<quint32> count = number();
+        if (!count)
+            return false;
+        if (*count == kWindowsFormatId || *count == kMacFormatId)
+            return number().has_value();
+        return block(*count).has_value();
+    }
+
+    QByteArray m_stream;
+    qsizetype m_pos = kDescriptionHeaderBytes;
+};
+
+// The user type as the template export writes it: escaped, and with a numeric character
+// reference for each character that the export's code page lacks.
+QString ExportedUserType(const QString& userType)
+{
+    // Escaped first, so that the ampersands of the references stay as they are.
+    const QString text = EscapeXmlText(userType);
+    if (platform::CodePage::fits(text))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            out += QStringLiteral("&#%1;").arg(uint(QChar::surrogateToUcs4(c, text.at(i))));
+        } else if (platform::CodePage::fits(QString(c))) {
+            out += c;
+        } else {
+            out += QStringLiteral("&#%1;").arg(uint(c.unicode()));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -147,19 +262,16 @@
     if (!file)
         return;
     ClassId = file->rootClassId();
-    // The object's description: a 28-byte header, then the user type as a
-    // counted text in the code page, the count including its NUL.
-    if (const std::optional<QByteArray> compObj = file->rootStream(QStringLiteral("\1CompObj"));
-        compObj && compObj->size() >= 32) {
+    // The object's description: a 28-byte header, then the user type as a counted text in the
+    // code page, and perhaps the same again in UTF-16 further on.
+    if (const std::optional<QByteArray> compObj = file->rootStream(QStringLiteral("\1CompObj"))) {
         // For "Chart" the count is 6 with its NUL: five bytes are taken from offset 32, and the
         // stream must hold at least 38.
-        const quint32 length = qFromLittleEndian<quint32>(compObj->constData() + 28);
-        if (length > 0 && length <= quint32(compObj->size() - 32)) {
-            QByteArray text = compObj->mid(32, qsizetype(length) - 1);
-            const qsizetype nul = text.indexOf('\0');
-            if (nul >= 0)
-                text.truncate(nul);
-            UserType = platform::CodePage::decode(text);
+        DescriptionReader reader(*compObj);
+        if (const std::optional<QString> text = reader.codePageText()) {
+            // The first text is in the code page of the machine that made the object, which may
+            // not be the one in force here; the UTF-16 text reads the same everywhere.
+            UserType = reader.unicodeUserType().value_or(*text);
         }
     }
     // Stays 0 without a usable stream, so the object then counts as static or embedded by its
@@ -229,8 +341,9 @@
     out << "  <object>\n\n";
     CElement::WriteTemplate(out);
     // Takes UserType itself, not DisplayName, so an object without a user type exports an empty
-    // type even when its class id is known.
-    out << QStringLiteral("    <type=%1>\n").arg(EscapeXmlText(UserType));
+    // type even when its class id is known. Characters outside the code page become numeric
+    // character references.
+    out << QStringLiteral("    <type=%1>\n").arg(ExportedUserType(UserType));
     switch (Method) {
     case MethodLinked:
         out << "    <method=linked>\n";
